The tests for opening addresses and for sharing only use a launcher and a clipboard that report success. If the program claimed an address was opened, or a text copied, when the desktop had refused, these tests would still pass. Please cover the failing answer for both, including what the game is told about the share, and a later attempt that succeeds. The launcher, clipboard and notifier hooks are also removed only on the last lines of their tests, so a fatal check can leave hooks that refer to dead locals. They should be removed however the test ends.

The launcher hook in the address test records what it is given and returns true, and the clipboard hook in the share test does the same. The comments beside them say so openly: the launcher reports success so that the result of Url::Open depends on whether the address was let through, and the copiedToClipboard checks rely on a successful copy. That is a sound choice for those two tests, but it means the other answer a hook can give is not exercised in either of them.

The gap matters because both hooks return bool for a reason. Url::Open is declared to return false when an address is refused or cannot be opened, and Share::Shared carries copiedToClipboard so that the game can word its message to the player. An Open that ignored the launcher's answer and returned true for any allowed address would satisfy the present test. So would a share that set copiedToClipboard to true without looking at what the clipboard hook returned.

The second weakness is the cleanup. The hooks capture locals by reference, and the calls that pass nullptr stand at the very end of each test. In the share test, ASSERT_TRUE(told.has_value()) comes before those calls, and a failing ASSERT returns from the test function at once. The clipboard and notifier hooks then stay installed while the string and the optional they refer to are gone.

Take that failure concretely. If told is empty, the present test returns at the assertion, and the next Share::Open in the same process assigns its text through a dangling reference to clipboard. One honest failure then turns into undefined behaviour in some unrelated test. With the hooks owned by an object on the stack, the same early return runs its destructor, which passes nullptr to both setters before the recorded values disappear.

I want one solution for both problems, because a new failing case needs its own launcher or clipboard anyway. Two small classes do it: FakeLauncher for the opener, and FakeShareTarget for the clipboard and the notifier together. Each installs its hooks in the constructor, removes them in the destructor and keeps what it was given in public members. The names follow FakeClock, which already plays this part for time.

The answer is a constructor argument that defaults to true, and also a plain member that a test may change later. The default lets the two existing tests go on testing what they test now, with a short declaration in place of the lambdas. The mutable member lets one test go from failure to success without a second stand-in, which shows that the answer is used afresh on each call.

A generic scope guard that runs a lambda on exit is the obvious alternative. It would solve the cleanup, but each test would still have to write out its recording lambdas, and the failing cases would repeat them with a single word changed. A gtest fixture with TearDown is another candidate, but it would need TEST_F and a fixture for each of the two suites, which is more machinery than two local objects.

The hooks capture this, so the objects must not be copied: the hook would still point at the first object, and the destructor of either one would take the hooks away. I delete the copy constructor and copy assignment for that reason. The lifetime is safe otherwise, because the hooks are installed in the constructor body after the members are initialised, and the destructor body runs before the members are destroyed.

The destructors install nullptr and do not restore whatever was there before. That matches what the tests do today, and Url.h and Share.h declare no way to read the current hook. The consequence is that two stand-ins of the same kind should not overlap in one test, which none of these tests needs.

For addresses, the example is https://example.org/app with a launcher that reports failure. Open should return false, and the launcher should have recorded one address. The count is essential, because false is also the result for a refused address. I also check Url::IsAllowed on the same string, so it is clear that the address itself is acceptable and that the false comes from the launcher.

In the same test, file:///etc/passwd gives false too, but the count has to stay at 1, since a refused address is not handed on. Then succeeds becomes true and the first address is opened again: Open returns true and the count reaches 2. I compare counts and not the recorded strings, which is how the existing test checks its two allowed cases.

For sharing, the failing case passes the text "Can you solve this?" without a file. The stand-in records the text even when it reports failure, so offered shows that a copy was attempted. Share::last() should hold the same text with copiedToClipboard false and no file. The notifier should receive a share with copiedToClipboard false as well, because the header says it hears every share and whether the text reached the clipboard.

Share::last() is static and may still hold a share from an earlier test, so has_value() alone proves little here. Comparing the text ties the value to this share, because the other test uses a different sentence. After that, copies becomes true and a second share must give copiedToClipboard true in both last() and told. The value in told was false just before, so a notifier that missed the second share would be noticed.

The existing checks keep their expected values and read from the stand-ins' members where they used to read from locals. The comment at the top of the file also has to change, since it says that the hooks capture locals by reference and are removed at the end of the test that set them. The pause listener is a separate matter: its test most likely removes it by id as part of what it checks, so I leave it alone. I deliberately leave out calls made with no hook installed, because the header says such an address is only logged and does not state what Open then returns.

@@ -1,10 +1,11 @@
 /*
  * Checks the services around the game: synthesized sounds, audio playback time, opening addresses,
  * sharing, and what Device reports about language, time and pause. Outside effects are replaced by
- * lambdas that record the call, by a fake clock moved by hand or by environment variables set for
- * one case. Url, Share and Device are used through static calls, so hooks and state outlast a test
- * unless it puts them back. The hooks capture locals by reference, which is why they are removed
- * at the end of the test that set them.
+ * stand-ins that record the call and give a chosen answer, by a fake clock moved by hand or by
+ * environment variables set for one case. Url, Share and Device are used through static calls, so
+ * hooks and state outlast a test unless it puts them back. The stand-ins for the launcher, the
+ * clipboard and the notifier remove their hooks when they go out of scope, so that this also
+ * happens when a fatal check leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,51 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SoundSynth.h"
 #include "platform/render/Bitmap.h"
+
+namespace {
+
+// Stands in for the system's opener while it lives. `succeeds` is the answer it gives, so a test
+// can also play a desktop where nothing opens the address.
+class FakeLauncher {
+public:
+    explicit FakeLauncher(bool answer = true) : succeeds(answer) {
+        Url::SetLauncher([this](const std::string& u) {
+            opened.push_back(u);
+            return succeeds;
+        });
+    }
+    ~FakeLauncher() { Url::SetLauncher(nullptr); }
+    FakeLauncher(const FakeLauncher&) = delete;
+    FakeLauncher& operator=(const FakeLauncher&) = delete;
+
+    bool succeeds;
+    std::vector<std::string> opened;
+};
+
+// Stands in for the clipboard and for the game's notifier while it lives. `copies` is the
+// clipboard's answer; `offered` keeps the text even when that answer is false.
+class FakeShareTarget {
+public:
+    explicit FakeShareTarget(bool answer = true) : copies(answer) {
+        Share::SetClipboard([this](const std::string& t) {
+            offered = t;
+            return copies;
+        });
+        Share::SetNotifier([this](const Share::Shared& shared) { told = shared; });
+    }
+    ~FakeShareTarget() {
+        Share::SetClipboard(nullptr);
+        Share::SetNotifier(nullptr);
+    }
+    FakeShareTarget(const FakeShareTarget&) = delete;
+    FakeShareTarget& operator=(const FakeShareTarget&) = delete;
+
+    bool copies;
+    std::string offered;
+    std::optional<Share::Shared> told;
+};
+
+}  // namespace
 
 TEST(SoundSynth, MakesEveryEffectShortDistinctAndAudible) {
     const auto clips = audio::SoundSynth::MakeEffects();
@@ -83,13 +129,8 @@
 }
 
 TEST(Url, OpensOnlyHttpAndHttpsAddresses) {
-    std::vector<std::string> opened;
-    // Stands in for the system's opener and reports success, so Open's result depends on whether
-    // the address was let through.
-    Url::SetLauncher([&](const std::string& u) {
-        opened.push_back(u);
-        return true;
-    });
+    // Reports success, so Open's result depends on whether the address was let through.
+    FakeLauncher launcher;
     struct Case {
         const char* url;
         bool allowed;
@@ -106,34 +147,55 @@
     }
     // Two of the nine cases are allowed. The count shows that a refused address was not handed on,
     // which the return value alone would not.
-    EXPECT_EQ(opened.size(), 2u);
-    Url::SetLauncher(nullptr);
+    EXPECT_EQ(launcher.opened.size(), 2u);
+}
+
+TEST(Url, ReportsWhetherTheLauncherOpenedTheAddress) {
+    const std::string address = "https://example.org/app";
+    FakeLauncher launcher(false);
+    EXPECT_TRUE(Url::IsAllowed(address));
+    EXPECT_FALSE(Url::Open(address)) << "the launcher could not open it";
+    // The launcher was asked, so the false above is its answer and not a refusal.
+    EXPECT_EQ(launcher.opened.size(), 1u);
+    EXPECT_FALSE(Url::Open("file:///etc/passwd"));
+    EXPECT_EQ(launcher.opened.size(), 1u) << "a refused address is not handed on";
+    launcher.succeeds = true;
+    EXPECT_TRUE(Url::Open(address)) << "an earlier failure does not stick";
+    EXPECT_EQ(launcher.opened.size(), 2u);
 }
 
 TEST(Share, CopiesTheTextKeepsTheFileAndSaysSo) {
     TempFolder tmp;
-    std::string clipboard;
-    std::optional<Share::Shared> told;
-    // Returning true reports a successful copy, which is what the two copiedToClipboard checks
-    // rely on.
-    Share::SetClipboard([&](const std::string& t) {
-        clipboard = t;
-        return true;
-    });
-    Share::SetNotifier([&](const Share::Shared& shared) { told = shared; });
+    // Reports a successful copy, which is what the two copiedToClipboard checks rely on.
+    FakeShareTarget target;
     render::Bitmap(4, 4, Color::White()).WritePng(tmp / "shared img.png");
     Share::Open("Tilecross", "Bu bulmacayı çözebilir misin?", tmp / "shared img.png");
-    EXPECT_EQ(clipboard, "Bu bulmacayı çözebilir misin?");
+    EXPECT_EQ(target.offered, "Bu bulmacayı çözebilir misin?");
     ASSERT_TRUE(Share::last().has_value());
     EXPECT_EQ(Share::last()->subject, "Tilecross");
     EXPECT_TRUE(Share::last()->copiedToClipboard);
     EXPECT_TRUE(std::filesystem::exists(tmp / "shared img.png")) << "the file stays";
     // Fatal, because the lines after it read through the optional.
-    ASSERT_TRUE(told.has_value()) << "the game hears of the share";
-    EXPECT_TRUE(told->copiedToClipboard);
-    EXPECT_EQ(told->file, tmp / "shared img.png");
-    Share::SetClipboard(nullptr);
-    Share::SetNotifier(nullptr);
+    ASSERT_TRUE(target.told.has_value()) << "the game hears of the share";
+    EXPECT_TRUE(target.told->copiedToClipboard);
+    EXPECT_EQ(target.told->file, tmp / "shared img.png");
+}
+
+TEST(Share, SaysSoWhenTheTextIsNotCopied) {
+    FakeShareTarget target(false);
+    Share::Open("Puzzle", "Can you solve this?");
+    EXPECT_EQ(target.offered, "Can you solve this?") << "the copy is tried";
+    ASSERT_TRUE(Share::last().has_value());
+    // last() may hold a share from an earlier test; the text shows that it is this one.
+    EXPECT_EQ(Share::last()->text, "Can you solve this?");
+    EXPECT_FALSE(Share::last()->copiedToClipboard);
+    EXPECT_FALSE(Share::last()->file.has_value());
+    ASSERT_TRUE(target.told.has_value()) << "the game hears of a failed copy too";
+    EXPECT_FALSE(target.told->copiedToClipboard);
+    target.copies = true;
+    Share::Open("Puzzle", "And this one?");
+    EXPECT_TRUE(Share::last()->copiedToClipboard) << "an earlier failure does not stick";
+    EXPECT_TRUE(target.told->copiedToClipboard);
 }
 
 TEST(Device, SystemLanguageComesFromTheLocale) {
